Several tests for mapping object keys to local paths still pass when the mapping gives a wrong answer. The long-name tests accept any reported name, measure just the last component and never shorten a folder. Two different long names count as correct even if neither is shortened. The over-limit key may be refused for any reason, and the joined-path limit is never tried with an escaped name. The trailing-separator and escape tests have similar gaps. These tests should pin the exact path, reported name, refusal or text, so that a regression in the mapping fails them.

These tests guard the promise that an object key becomes a plain file path which is never a device name, never one of our partial-file names, and never has a component over 255 bytes. The table tests mostly compare exact values. The tests around them often ask a weaker question, and a wrong mapper can answer it correctly. I want to close those gaps without weakening anything that is checked today.

The clearest case is the pair of 300-byte names `a` and `b`, which share 238 `z` characters. The present check is only `EXPECT_NE(ma->path, mb->path)`. If the mapper stopped shortening names altogether, the two results would be the raw 300-byte names, which differ, so the test would still pass. I will keep the inequality and also compare each path with `/f`, the 238 kept bytes, a tilde and the 16 hash digits of that name. That is a 255-byte name, so the 300-byte results fail at once.

The loop over the long names has two gaps of its own. It compares `mapped->remapped_name.has_value()` with whether the name should change, so a mapper that reports the raw name, or a name without its hash, passes as long as it reports something. Each row already holds the exact expected name, so I will build an optional from it, empty when `c.name` equals `c.expected`, and compare the whole value. The presence check is then contained in the stronger one.

The second gap is that the loop measures `mapped->path.filename()`, which is only the last component. No key in the rows I touch exercises a long folder segment, and even if one did, this check would not measure it. I will add two rows. One has a 256-byte folder above a short file. The other has a 256-byte folder above a 256-byte file. In the second row each segment must be cut to 238 bytes and carry its own hash, so a hash taken over the whole key fails too.

For the limit on each component I prefer one helper to repeated checks in each loop. It takes the path relative to the folder and walks its components. Each one must be non-empty, at most 255 bytes, neither dot segment, and not a name that `is_partial_download_name` recognises. This replaces the `filename()` check, and the last component is still held to 255 bytes because it is one of the components visited.

The partial-name predicate matters for the mapping table as well. The table compares each result with an expected name written by hand, so it would stay green if a listed result became a reserved name under `is_partial_download_name`. Asking the predicate directly ties the expected names to the rule they exist for. `components_below` could also split the path, but it is declared beside the mapper. I choose `lexically_relative` from the standard library so that the check does not lean on the code it is checking. A path that leaves the folder shows up there as a `..` component.

The key-length test accepts 1024 bytes and then only asserts that `key + "z"` is refused. Any refusal satisfies that, including one that blames an empty key. I will compare the whole error: the 1025-byte key itself, the reason `TooLong` and the sentence saying that the key is longer than S3 permits. On the accepted side, I will also compare the path with the folder joined to the key, because today only the absence of a remapped name is checked.

The same limit deserves a key that separates bytes from characters. Repeating a three-byte character until the size passes 1024 stops at 342 characters and 1026 bytes. A mapper that counted characters would see 342 and let the key through, whereas the documented limit is in bytes. The present ASCII key cannot tell the two counts apart.

The joined-path test has a folder of 3991 bytes and a key of eight, which makes exactly 4000 with the separator. It checks the size of the accepted path but not its content, so I will add the expected path and the absence of a remapped name. More importantly, both of its keys come through unchanged, so the test does not say whether the limit applies to the raw key or to the mapped name.

A question mark settles that, since it becomes `%3F` and grows by two bytes. The key `12345?` maps to eight bytes, so the path is exactly 4000 bytes and must be accepted. The key `123456?` gives 3991 plus 1 plus 7, or 3999 bytes, when counted raw, but its mapped path is 4001 bytes. A limit on the raw key would accept it, so the new check requires the refusal, with the original key inside the error. `check_local_path_length` receives the finished path, which supports this reading. The refusal sentence is then needed twice, so I will hold it in a local string.

The trailing-separator test compares the path but ignores `remapped_name`. With the folder `/tmp/chosen/` and the key `a/b`, nothing in the key changes, so no remapped name should appear. I will assert that, and then use the key `a//b?`, which should give the path `/tmp/chosen/a/b%3F` and the reported name `a/b%3F`. This pins that the reported name describes the key alone and does not pick up any part of the folder.

The escape test passes an empty `out` to `percent_encode_char`, although the function is documented to append. If it assigned to the string instead, the result would still be `%C2%B9`. Starting from `kept-` makes the difference visible: appending gives `kept-%C2%B9`, and assigning loses the prefix. Two further calls on the same string, with a four-byte character and then a plain question mark, cover the longest and shortest UTF-8 lengths. For `escape_first_char` I will add a one-byte case and a string that is a single three-byte character with nothing after it.

I considered more long-name rows, such as the longest extension that is still kept or a reserved device name that also needs shortening. Those expectations depend on details of the mapper that would still have to be checked, so I leave them out. The new expectations follow from the documented contract or from results that neighbouring cases already establish, and the mapper itself should need no change.

The comments have to follow the checks. The one about when a remapped name is reported should say that the whole name is compared, and the one above the escape test should mention appending and the different character lengths. The new long-folder rows also go through the existing file creation, so the shortened folder names are tried on a real directory. The two rows share a folder but have different file names, so the exclusive create should not collide.

@@ -40,6 +40,23 @@
   // on to the next row.
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   ::close(fd);
+}
+
+// Checks what holds for every mapped path, whatever name a row expects: each component below
+// `folder` is at most 255 bytes, is no dot segment and is not a name kept for our partial files.
+void lp_expect_safe_components(const fs::path& folder, const fs::path& path) {
+  // Purely lexical. A path outside the folder shows up here as a ".." component.
+  const fs::path below = path.lexically_relative(folder);
+  ASSERT_FALSE(below.empty()) << path;
+  for (const fs::path& part : below) {
+    const std::string& name = part.native();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_FALSE(is_partial_download_name(name));
+  }
 }
 
 TEST(LocalPathForKey, MapsKeysToNamesTheSystemTakes) {
@@ -82,6 +99,7 @@
     ASSERT_TRUE(mapped) << core_error_display(mapped.error());
     EXPECT_EQ(mapped->path, dir.path() / c.relative);
     EXPECT_EQ(mapped->remapped_name, c.remapped);
+    lp_expect_safe_components(dir.path(), mapped->path);
     lp_create_on_disk(mapped->path);
     // Looks the file up by the expected name rather than the mapped one, so the disk itself
     // confirms the row.
@@ -132,8 +150,22 @@
   if (key.back() == '/') key.back() = 'z';
   auto mapped = local_path_for_key(dir.path(), key);
   ASSERT_TRUE(mapped) << core_error_display(mapped.error());
+  EXPECT_EQ(mapped->path, dir.path() / key);
   EXPECT_FALSE(mapped->remapped_name);
-  EXPECT_FALSE(local_path_for_key(dir.path(), key + "z"));
+
+  // The whole error is compared, so a refusal for some other cause does not pass for this one.
+  const std::string message = "The object key is longer than S3 permits.";
+  const std::string longer = key + "z";
+  auto over = local_path_for_key(dir.path(), longer);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), CoreError::path_rejected(longer, PathRejectedReason::TooLong, message));
+
+  // The limit counts bytes: this key has only 342 characters, but they take 1026 bytes.
+  std::string wide;
+  while (wide.size() <= 1024) wide += "\xe2\x82\xac";
+  auto wide_over = local_path_for_key(dir.path(), wide);
+  ASSERT_FALSE(wide_over);
+  EXPECT_EQ(wide_over.error(), CoreError::path_rejected(wide, PathRejectedReason::TooLong, message));
 }
 
 TEST(LocalPathForKey, RefusesAJoinedPathOverFourThousandBytes) {
@@ -143,12 +175,26 @@
   auto fits = local_path_for_key(folder, "12345678");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->path.native().size(), 4000u);
+  EXPECT_EQ(fits->path, fs::path(folder) / "12345678");
+  EXPECT_FALSE(fits->remapped_name);
+
+  const std::string message =
+      "The full path would be too long for this system. Choose a shorter "
+      "destination folder.";
   auto over = local_path_for_key(folder, "123456789");
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(),
-            CoreError::path_rejected("123456789", PathRejectedReason::TooLong,
-                                     "The full path would be too long for this system. Choose a shorter "
-                                     "destination folder."));
+  EXPECT_EQ(over.error(), CoreError::path_rejected("123456789", PathRejectedReason::TooLong, message));
+
+  // The limit applies to the mapped name, where "?" takes three bytes. Six key bytes become eight
+  // and still fit; seven become nine and make 4001, though the raw key would give only 3999.
+  auto escaped_fits = local_path_for_key(folder, "12345?");
+  ASSERT_TRUE(escaped_fits);
+  EXPECT_EQ(escaped_fits->path.native().size(), 4000u);
+  EXPECT_EQ(escaped_fits->path, fs::path(folder) / "12345%3F");
+  EXPECT_EQ(escaped_fits->remapped_name, std::optional<std::string>("12345%3F"));
+  auto escaped_over = local_path_for_key(folder, "123456?");
+  ASSERT_FALSE(escaped_over);
+  EXPECT_EQ(escaped_over.error(), CoreError::path_rejected("123456?", PathRejectedReason::TooLong, message));
 }
 
 // Computes the expected suffix apart from the mapper: the first 8 digest bytes as 16 lowercase hex
@@ -191,6 +237,12 @@
       {"any-script extension", script_ext,
        script_ext.substr(0, 237 - 6) + "~" + lp_hash16(script_ext) + ".\xd0\xb4\xd0\xbe\xd0\xba"},
       {"hash of the unescaped segment", escaped, std::string(238, 'w') + "~" + lp_hash16(escaped)},
+      // Folders are shortened like files, and each hash covers its own segment, not the whole key.
+      {"long folder, short file", std::string(256, 'd') + "/a.txt",
+       std::string(238, 'd') + "~" + lp_hash16(std::string(256, 'd')) + "/a.txt"},
+      {"long folder, long file", std::string(256, 'd') + "/" + std::string(256, 'e'),
+       std::string(238, 'd') + "~" + lp_hash16(std::string(256, 'd')) + "/" + std::string(238, 'e') + "~" +
+           lp_hash16(std::string(256, 'e'))},
   };
   qv::testing::TempDir dir;
   for (const LpLongCase& c : cases) {
@@ -198,10 +250,12 @@
     auto mapped = local_path_for_key(dir.path(), c.name);
     ASSERT_TRUE(mapped) << core_error_display(mapped.error());
     EXPECT_EQ(mapped->path, dir.path() / c.expected);
-    EXPECT_LE(mapped->path.filename().native().size(), 255u);
+    lp_expect_safe_components(dir.path(), mapped->path);
     // A remapped name is reported exactly when the result differs from the key, so the 255-byte
-    // row must report none.
-    EXPECT_EQ(mapped->remapped_name.has_value(), c.name != c.expected);
+    // row must report none. The other rows must report the whole expected name.
+    const std::optional<std::string> remapped =
+        c.name == c.expected ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(mapped->remapped_name, remapped);
     lp_create_on_disk(mapped->path);
   }
 }
@@ -215,22 +269,46 @@
   auto mb = local_path_for_key("/f", b);
   ASSERT_TRUE(ma && mb);
   EXPECT_NE(ma->path, mb->path);
+  // Names left at 300 bytes would differ too, so the shortened forms are compared as well.
+  const std::string kept = std::string(238, 'z') + "~";
+  const std::string short_a = kept + lp_hash16(a);
+  const std::string short_b = kept + lp_hash16(b);
+  EXPECT_EQ(ma->path, fs::path("/f") / short_a);
+  EXPECT_EQ(mb->path, fs::path("/f") / short_b);
+  EXPECT_EQ(ma->remapped_name, std::optional<std::string>(short_a));
+  EXPECT_EQ(mb->remapped_name, std::optional<std::string>(short_b));
 }
 
 TEST(LocalPathForKey, FolderWithTrailingSeparator) {
   auto mapped = local_path_for_key("/tmp/chosen/", "a/b");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->path, fs::path("/tmp/chosen/a/b"));
-}
-
-// The first character is two bytes, and both must be encoded. percent_encode_char() appends only
-// that character and leaves "rest" out, while escape_first_char() keeps what follows it. An empty
-// string comes back empty.
+  // The folder's own separator is no change to the key.
+  EXPECT_FALSE(mapped->remapped_name);
+
+  // When the key does change, the reported name holds nothing of the folder.
+  auto changed = local_path_for_key("/tmp/chosen/", "a//b?");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->path, fs::path("/tmp/chosen/a/b%3F"));
+  EXPECT_EQ(changed->remapped_name, std::optional<std::string>("a/b%3F"));
+}
+
+// Every byte of the first character must be encoded, whether it has one byte or four.
+// percent_encode_char() appends only that character to what `out` already holds and leaves "rest"
+// out, while escape_first_char() keeps what follows it. An empty string comes back empty.
 TEST(LocalPathEscapes, EncodesOneWholeCharacter) {
-  std::string out;
+  // Starts with some text, because an empty string could not tell appending from assigning.
+  std::string out = "kept-";
   percent_encode_char("\xc2\xb9rest", out);
-  EXPECT_EQ(out, "%C2%B9");
+  EXPECT_EQ(out, "kept-%C2%B9");
+  percent_encode_char("\xf0\x9f\x93\x81rest", out);
+  EXPECT_EQ(out, "kept-%C2%B9%F0%9F%93%81");
+  percent_encode_char("?rest", out);
+  EXPECT_EQ(out, "kept-%C2%B9%F0%9F%93%81%3F");
   EXPECT_EQ(escape_first_char("\xc2\xb9x"), "%C2%B9x");
+  EXPECT_EQ(escape_first_char("con"), "%63on");
+  // Nothing follows the character here.
+  EXPECT_EQ(escape_first_char("\xe2\x82\xac"), "%E2%82%AC");
   EXPECT_EQ(escape_first_char(""), "");
 }
 
